When the start line comes from the radio app but no app is chosen, a waiting lamp's tool tip still says "Waiting for the start line". The operator should be told whether no app has been heard or one still has to be chosen, and that text should follow app announcements and choices.

The tool tip in UpdateStartLineLamps depends on StartLineDelivered[i] alone: an orange lamp says "Waiting for the start line" whatever the source is. With source 2 the lanes come from the chosen start-line app, so while StartLineAppName is empty, waiting probably never ends by itself. The operator then has no hint that a choice in the settings is missing, or that no app is within reach of the radio.

Both facts are already held by the object. StartLineAppName says whether an app is chosen, and StartLineAppNames says whether any has announced itself. I therefore extend only the waiting text. A third lamp colour would also draw attention, but it would change what orange and green mean, and the operator would still need words to know what to do. The style sheet, the visibility rule and the two present texts stay as they are.

Take source 2, an undelivered lamp and an empty StartLineAppName. Today the tool tip is "Waiting for the start line" whether or not apps have been heard. With the new lines it is "No start-line app heard yet" while StartLineAppNames is empty, and "No start-line app chosen in the settings" once it holds a name. With source 0, or with an app chosen, the same lamp keeps "Waiting for the start line". A delivered lamp keeps "Start line lanes received", even if the operator goes back to no app afterwards.

The text now depends on values that change without any lamp changing, so the lamps have to be refreshed when a new choice is stored and when an announcement adds an app. UpdateStartLineLamps also sets visibility, but by the same rule as before, so the additional calls are harmless. Whether a switch of the source setting itself refreshes the lamps still has to be checked; otherwise the text catches up at the next refresh. A test should use source 2 and read the tool tip before any announcement, after one, and after choosing the app, and also confirm that source 0 keeps its text.

@@ -297,8 +297,16 @@
             QStringLiteral("background-color: %1; border-radius: 7px; border: 1px solid gray;").arg(colour.name());
         if (lamps[i]->styleSheet() != sheet)
             lamps[i]->setStyleSheet(sheet);
-        lamps[i]->setToolTip(StartLineDelivered[i] ? QStringLiteral("Start line lanes received")
-                                                   : QStringLiteral("Waiting for the start line"));
+        QString tip = QStringLiteral("Start line lanes received");
+        if (!StartLineDelivered[i]) {
+            tip = QStringLiteral("Waiting for the start line");
+            // The radio app's sets are taken only once an app is chosen, so until then the tool tip
+            // names what is missing.
+            if (StartLineSourceSetting() == 2 && StartLineAppName.isEmpty())
+                tip = StartLineAppNames.isEmpty() ? QStringLiteral("No start-line app heard yet")
+                                                  : QStringLiteral("No start-line app chosen in the settings");
+        }
+        lamps[i]->setToolTip(tip);
         lamps[i]->setVisible(i == 0 ? on : both);
     }
 }
@@ -757,6 +765,8 @@
         CurrentSetNumber = 0;
         ReportedSetNumber = 0;
     }
+    // The tool tip of a waiting lamp depends on whether an app is chosen.
+    UpdateStartLineLamps();
     qCInfo(lcStations).noquote() << "start-line app chosen:" << (name.isEmpty() ? QStringLiteral("none") : name);
 }
 
@@ -904,6 +914,8 @@
             StartLineAppDescriptions[at] = d;
         }
         FillStartLineAppCombo();
+        // The first app heard changes the tool tip of a waiting lamp.
+        UpdateStartLineLamps();
         return true;
     }
     // From here on only the chosen app is listened to; with none chosen its messages are dropped.
